The client tests mostly trust row counts, list rows and messages, so some damage to the stored records would go unnoticed. Saving one client could overwrite another of the same name, an address edit could reach the list but not the file, and a refused deletion could still alter the client.

Let a test compare a whole client record as the file holds it. Use that for saving over an existing client, editing a chosen row, refused deletions and saving after "new client". Also cover deleting one client among several, including answering No or Cancel. The program's behaviour stays as it is.

The fixture can save a client in one call, but it has no matching way to read one back. The tests therefore fall back on whatever is at hand: a row count, a few columns picked by position, or the list row held in memory. Each of these is a fair check, but none of them says that the complete record in the file is right, or that a neighbouring record was left alone.

The first gap is the save that reuses an existing client. After it, the test checks column 7 for "150050" and column 8 for "0" on the updated client, then the returned change. It does not look at client 2, which bears the same name, BENALI, with postal account 222. Suppose the update matched on the name alone: client 2 would then also hold 150050 and the cash kind, and the checks around that place would still pass. With the new comparison, client 2 must load with "0.00" and the kind flag true, so that fault fails the test.

The second gap is the edit of a chosen row. The change is checked as Replaced at index 1, and the list cell is checked as "ALGER", but both come from the tab's own memory. If the write to the file lost the address, the list would still show "ALGER". Reading the record back gives "ORAN" in that case and "ALGER" when the save works, so the two situations become distinguishable. I also compare client 1 there, because an update with too wide a condition is the other likely mistake.

The loop over refused deletions has the same weakness. Each round checks the message and then clears the planted use, by deleting the document or, for the invoice, changing the client name on it, without asking what became of the client. A refusal has two halves, the explanation and the untouched record, and only the first is pinned at that point. One comparison inside the loop covers the second half for each kind of document.

For the reading itself I add a fixture helper, stored, which opens a second ClientsTab on the same store and calls load_client. I prefer this to another "select *" with column positions, because a ClientForm comparison covers all nine fields at once and names them. The cost is that a save and a load with mirrored mistakes could cancel each other out. The existing checks by position stay where they are, so the stored hundredths and the stored kind are still pinned independently of the loading code.

Calling load_client on the tab under test would be shorter, but it would replace the form the test is about to inspect or use. The second tab avoids that. It also gets its own ScriptedOperator, so a box that the loading itself might show does not mix with the messages expected from the action under test. A failing statement is still reported through the store's operator, which is where a test would look for it.

The helper returns an optional, since load_client answers false when no client has the code. A missing client then compares unequal to any expected form instead of looking like an empty one, and a deletion can be checked with EXPECT_FALSE. One subtlety is that load_client probably also returns false when its query fails, so an absence alone is weak evidence. In the deletion case I therefore require the two neighbours to load correctly right after it, which a broken query would not allow.

The expected side needs a small companion, as_saved, because save fixes the address, phone, date and balance, and repeating those literals in every comparison would hide the values that matter. It describes a client saved without an occupation. Its balance is "0.00" and not the typed "0", since the amount is formatted when it is loaded. A test that changes something starts from this form and alters the fields concerned, so the edited client is as_saved with "ALGER" and the kind flag false.

The new-client test stops once the form shows code "2" and the kind false. That proves what is displayed, not that the next save honours it. I continue the same scenario by filling in name "B", postal account "2" and balance "0", then saving. The change should be Appended at index 1, since the list already holds client 1, the file should hold two clients, and record 2 should carry the kind false. I set the balance explicitly because what an empty one turns into is a separate question that this test should not settle by accident.

Deleting one client among several deserves a case of its own. With three clients and the middle row chosen, a deletion that hits the wrong code or the wrong list row becomes visible, which a single client cannot show. The expected outcome is Removed at index 1, no record 2, records 1 and 3 as saved, and the list reading "1" then "3".

Before that, the same case answers No and then Cancel. The question offers three answers, and both of these must mean that nothing happens: the change is None, record 2 is intact and the list still has three rows. I choose the row again on each pass, so the test does not depend on whether a declined deletion keeps the form filled. Each pass also checks the text of the last box after clearing the earlier ones, which proves that the question was really asked and that the tab did not simply give up beforehand.

Nothing outside the tests has to change. The helpers rely on load_client, the public form and the scripted operator, all of which already exist, and the one extra header is the standard one for the optional result. Every existing check keeps its place and its expected value, and the new ones only describe what the tab already promises about saving and deleting.

@@ -9,6 +9,7 @@
 #include "masters/clients.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/temp_data.h"
 
@@ -26,6 +27,19 @@
         // phone, occupation, date, postal account, opening balance and the kind flag.
         tab.form = {"", nom, "ORAN", "0550", fonc, "01/01/1980", ccp, "0", true};
         tab.save_client();
+    }
+    // A client that save() stored without an occupation, as its form shows it once loaded.
+    static ClientForm as_saved(const std::string& code, const std::string& nom,
+                               const std::string& ccp) {
+        return {code, nom, "ORAN", "0550", "", "01/01/1980", ccp, "0.00", true};
+    }
+    // The client of `code` as the file holds it, or nothing when there is none. A second tab
+    // with its own operator reads it, so the form under test stays as it is.
+    std::optional<ClientForm> stored(const std::string& code) {
+        test::ScriptedOperator reader_op;
+        ClientsTab reader(s(), reader_op);
+        if (!reader.load_client(code)) return std::nullopt;
+        return reader.form;
     }
 
     test::TempData data;
@@ -47,6 +61,8 @@
     // stored in hundredths: 1500.50 becomes 150050.
     EXPECT_EQ(r.text(7), "150050");
     EXPECT_EQ(r.text(8), "0");
+    // Client 2 bears the same name and stays as it was saved.
+    EXPECT_EQ(stored("2"), as_saved("2", "BENALI", "222"));
     EXPECT_EQ(change.kind, RowChange::Replaced);
     EXPECT_EQ(change.index, 0);
     // The list row is replaced in place and shows the balance back as 1 500.50.
@@ -115,6 +131,12 @@
     EXPECT_EQ(change.kind, RowChange::Replaced);
     EXPECT_EQ(change.index, 1);
     EXPECT_EQ(tab.rows()[1].cell(2), "ALGER");
+    // The file holds the new address too, beside the values the form was loaded with.
+    ClientForm moved = as_saved("2", "B", "2");
+    moved.ad = "ALGER";
+    moved.vf = false;
+    EXPECT_EQ(stored("2"), moved);
+    EXPECT_EQ(stored("1"), as_saved("1", "A", "1"));
     EXPECT_EQ(tab.rows()[1].background, kAlternateRow);
 }
 
@@ -169,6 +191,8 @@
         tab.load_client("1");
         tab.delete_client();
         EXPECT_EQ(op().shown, (std::vector<test::Shown>{{"message", "Client utilisé", message}}));
+        // The refusal leaves the client's record untouched.
+        EXPECT_EQ(stored("1"), as_saved("1", "BENALI", "111"));
         s().update(cleanup.first, cleanup.second);
     }
     // Only an invoice under another spelling of the name is left.
@@ -204,6 +228,45 @@
     // The code is one past the highest stored, the other fields are cleared and the kind flag
     // false survives.
     EXPECT_EQ(tab.form, (ClientForm{"2", "", "", "", "", "", "", "", false}));
+    // Saving stores the client under the code shown, with the kind that survived.
+    tab.form.nom = "B";
+    tab.form.ccp = "2";
+    tab.form.si = "0";
+    const RowChange change = tab.save_client();
+    EXPECT_EQ(change.kind, RowChange::Appended);
+    EXPECT_EQ(change.index, 1);
+    EXPECT_EQ(count("select count(*) from fclient"), 2);
+    EXPECT_EQ(stored("2"), (ClientForm{"2", "B", "", "", "", "", "2", "0.00", false}));
+    EXPECT_EQ(stored("1"), as_saved("1", "A", "1"));
+}
+
+TEST_F(ClientsTest, DeletingTheChosenRowAsksFirstAndLeavesTheOtherClients) {
+    save("A", "1");
+    save("B", "2");
+    save("C", "3");
+    tab.fill_client_list();
+    // No and Cancel both leave the file and the list as they are.
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        op().clear();
+        op().answers = {answer};
+        tab.choose_row(1);
+        EXPECT_EQ(tab.delete_client().kind, RowChange::None);
+        EXPECT_EQ(op().last(), "Etes-vous sûr de vouloir supprimer ce Client ?");
+        EXPECT_EQ(stored("2"), as_saved("2", "B", "2"));
+        EXPECT_EQ(tab.rows().size(), 3u);
+    }
+    op().answers = {Answer::Yes};
+    tab.choose_row(1);
+    const RowChange change = tab.delete_client();
+    EXPECT_EQ(change.kind, RowChange::Removed);
+    EXPECT_EQ(change.index, 1);
+    // Only the middle client is gone, from the file and from the list.
+    EXPECT_FALSE(stored("2"));
+    EXPECT_EQ(stored("1"), as_saved("1", "A", "1"));
+    EXPECT_EQ(stored("3"), as_saved("3", "C", "3"));
+    ASSERT_EQ(tab.rows().size(), 2u);
+    EXPECT_EQ(tab.rows()[0].cell(0), "1");
+    EXPECT_EQ(tab.rows()[1].cell(0), "3");
 }
 
 }  // namespace
